The rows for the built-in arithmetic, Min and Max functions of boxed values state the same facts more than once. The function name appears in the body and again in the registration, and the number type appears in the key and again in the C++ function. Multinary registration does not check that these agree, so a mistyped row compiles, registers, and fails only when it is called. Each such function should state its name once, and each row its number type once, with an unsupported type refused at compile time. Keys, output types, registration order, results and errors must stay as they are.

The arithmetic functions, Min and Max are six templates with the same shape. Each one calls TwoInputs with its own name, reads the operands as T through Fetch, and returns a T. The registration then lists them in eighteen rows, such as RegisterMultinaryFunction(registry, ADD, Pair(int64), Add<long long>).

Every row repeats two facts. The name ADD stands in the row and also inside the body of Add, where TwoInputs uses it for the wrong-count error. The number type stands in the row once as int64 and once as long long. Nothing in these lines ties either pair together.

This matters more here than for the unary and binary functions. Their registration helpers validate the key's input types against the C++ element types before registering. The multinary helper skips that step: it takes the key as given and derives only the output type from the function's return type.

Suppose a row said Pair(int32) with Add<long long>. It would compile and register the key (Int32, Int32) with an Int64 output. A call with two Int32 values, 2 and 3, would resolve to that row, Fetch<long long> would call AsInt64, and the accessor would throw because the StoreValue accessors never convert. The eighteen rows of today are all consistent, so this is a hazard for whoever adds the next row and not a wrong result now.

Fetch has a related gap. Its last branch reads every T other than int, long long and float with AsReal64. If a row were made for bool, Fetch would compile and call a real accessor on a Bool value. Its comment also says that the value is converted through the accessors, which is misleading, because an accessor refuses a value of another type.

I want one place for each fact. Each of the six functions becomes a small struct, for example AddOp, with a static Name() and a static template Apply<T> that works on two StoreValue references. A single template, NumberFunction<Op, T>, does the common part: it calls TwoInputs with Op::Name() and passes both operands to Apply. The error for a wrong count therefore always carries the name under which the function is registered.

RegisterNumberFunctions<Op, Ts...> then makes one row per type. It takes the name from Op::Name(), the key from Pair(FunctionElementType<T>()), and the function from NumberFunction<Op, T>. FunctionElementType is the mapping that the multinary helper already uses for the output type, so key, output and accessor all follow from the same T. For int, long long, float and double it returns exactly the four types that the local variables int32, int64, real32 and real64 hold today, so those locals are no longer needed.

I considered making the name a template argument of the existing functions. A pointer to a string literal is not a valid template argument, so that would depend on how the name constants are defined, whereas a static function that returns the pointer works either way. I also considered adding a type check to the multinary registration helper, but that helper is shared and cannot see which accessors a body calls. Deriving the key from T removes the mismatch instead of detecting it.

Apply takes the StoreValue operands rather than two values that have already been fetched, and two cases need this. Min and Max compare the boxed operands with the fuzzy comparisons and fetch only the chosen one. Divide fetches the divisor and checks it before it reads the dividend. If NumberFunction fetched both operands first, a Divide call with a zero divisor and a dividend that its accessor refuses could report the accessor's error instead of DivideByZeroError.

Two inputs show that results stay the same. For Divide on the Int64 values 7 and 0, the present code fetches the divisor 0, fails the check divisor != 0 and raises DivideByZeroError; DivideOp::Apply<long long> does the same in the same order. For 7 and 2 both give 3. For Max on the Int64 values 5 and 5, FuzzyIsGreaterThan is false, so b is chosen and 5 is returned, before and after.

Registration order needs care, because the registry keeps its keys in the order in which they were registered. Add and Subtract go Int32, Int64, Real32, Real64, and Multiply and Divide go Int32, Int64, Real64. A fold over the comma operator runs from left to right, so one call per function with the types in that order reproduces the sequence. Min and Max are interleaved today: Min and Max for Int64, then Min and Max for Real64. I keep that with four calls of one type each, and a comment says why they are not two.

In Fetch I put a static_assert in the last branch, so that T must be double there. The condition depends on T and the branch is discarded for int, long long and float, so those instantiations are unaffected. A row for any other type now stops the build instead of producing a function that fails on every call. The comment changes to say that the accessors do not convert.

I leave And as it is. It is not a template, its body reads AsBool, and its one row uses BoolType, so there is no choice of number type to get wrong. The comparisons are registered for inputs of any type, so a mismatch between key and accessor cannot arise there either. Folding them into the same scheme would need a second kind of struct without a type parameter, for little gain.

A test should pin the visible contract rather than the new structure. It should check that the multinary keys for these names come out in the present sequence with the present output types, and that each row returns the right value for operands of its own type. It should also check that a call with one operand raises ExpectedTwoInputsInTransformFunction with the name of the function called. For Divide it should cover an integer zero divisor, which is refused, and a Real64 zero divisor, which goes straight to the division. The tests that already cover these functions should pass without changes.

@@ -7,6 +7,10 @@
 // divisor gives an infinity. An integer zero divisor, which the machine
 // cannot divide by, is refused with "divide by zero error " rather than
 // bringing the process down.
+//
+// The functions on two inputs of one number type (the arithmetic, Min and
+// Max) are structs with a Name and an Apply. Their rows are made from the
+// struct and the C++ type alone, so that name, key and accessor agree.
 
 #include <memory>
 #include <vector>
@@ -48,48 +52,59 @@
 
 template <class T>
 T Fetch(StoreValue const& value) {
-    // The value is converted through StoreValue's accessors. Any T other than int, long long or
-    // float falls to the final branch and is read with AsReal64.
+    // Each T has its own accessor of StoreValue. The accessors do not convert: a value of another
+    // type is refused. A T that has no accessor here does not compile.
     if constexpr (std::is_same_v<T, int>)
         return value.AsInt32();
     else if constexpr (std::is_same_v<T, long long>)
         return value.AsInt64();
     else if constexpr (std::is_same_v<T, float>)
         return value.AsReal32();
-    else
+    else {
+        static_assert(std::is_same_v<T, double>, "Fetch has no accessor for this type");
         return value.AsReal64();
-}
-
-template <class T>
-T Add(Values const& values) {
-    auto const [a, b] = TwoInputs(values, FunctionNames::ADD);
-    // Each operand is read as T through Fetch before the arithmetic runs, whatever its stored
-    // type.
-    return arithmetic::Add(Fetch<T>(*a), Fetch<T>(*b));
-}
-
-template <class T>
-T Subtract(Values const& values) {
-    auto const [a, b] = TwoInputs(values, FunctionNames::SUBTRACT);
-    return arithmetic::Subtract(Fetch<T>(*a), Fetch<T>(*b));
-}
-
-template <class T>
-T Multiply(Values const& values) {
-    auto const [a, b] = TwoInputs(values, FunctionNames::MULTIPLY);
-    return arithmetic::Multiply(Fetch<T>(*a), Fetch<T>(*b));
-}
-
-template <class T>
-T Divide(Values const& values) {
-    auto const [a, b] = TwoInputs(values, FunctionNames::DIVIDE);
-    // The divisor is fetched and checked before the dividend is read. For float and double the if
-    // constexpr removes the check, so a zero goes straight to the division.
-    T const divisor = Fetch<T>(*b);
-    if constexpr (std::is_integral_v<T>)
-        QEL_VALIDATE(divisor != 0, QelError::DivideByZeroError);
-    return arithmetic::Divide(Fetch<T>(*a), divisor);
-}
+    }
+}
+
+// The functions on two inputs of one number type. Name is the name that a function is registered
+// under and that its errors report. Apply gets the operands still boxed, so that each function
+// decides what it fetches and in which order.
+struct AddOp {
+    static char16_t const* Name() { return FunctionNames::ADD; }
+    template <class T>
+    static T Apply(StoreValue const& a, StoreValue const& b) {
+        return arithmetic::Add(Fetch<T>(a), Fetch<T>(b));
+    }
+};
+
+struct SubtractOp {
+    static char16_t const* Name() { return FunctionNames::SUBTRACT; }
+    template <class T>
+    static T Apply(StoreValue const& a, StoreValue const& b) {
+        return arithmetic::Subtract(Fetch<T>(a), Fetch<T>(b));
+    }
+};
+
+struct MultiplyOp {
+    static char16_t const* Name() { return FunctionNames::MULTIPLY; }
+    template <class T>
+    static T Apply(StoreValue const& a, StoreValue const& b) {
+        return arithmetic::Multiply(Fetch<T>(a), Fetch<T>(b));
+    }
+};
+
+struct DivideOp {
+    static char16_t const* Name() { return FunctionNames::DIVIDE; }
+    template <class T>
+    static T Apply(StoreValue const& a, StoreValue const& b) {
+        // The divisor is fetched and checked before the dividend is read. For float and double the
+        // if constexpr removes the check, so a zero goes straight to the division.
+        T const divisor = Fetch<T>(b);
+        if constexpr (std::is_integral_v<T>)
+            QEL_VALIDATE(divisor != 0, QelError::DivideByZeroError);
+        return arithmetic::Divide(Fetch<T>(a), divisor);
+    }
+};
 
 // The second input is not evaluated when the first is false.
 bool And(Values const& values) {
@@ -97,20 +112,23 @@
     return a->AsBool() && b->AsBool();
 }
 
-template <class T>
-T Min(Values const& values) {
-    auto const [a, b] = TwoInputs(values, FunctionNames::MIN);
-    // On a tie FuzzyIsLessThan is false, so b is chosen. The chosen value is then read back as T
-    // through Fetch.
-    return Fetch<T>(a->FuzzyIsLessThan(*b) ? *a : *b);
-}
-
-template <class T>
-T Max(Values const& values) {
-    auto const [a, b] = TwoInputs(values, FunctionNames::MAX);
-    // On a tie FuzzyIsGreaterThan is false, so b is chosen and read back as T.
-    return Fetch<T>(a->FuzzyIsGreaterThan(*b) ? *a : *b);
-}
+struct MinOp {
+    static char16_t const* Name() { return FunctionNames::MIN; }
+    template <class T>
+    static T Apply(StoreValue const& a, StoreValue const& b) {
+        // On a tie FuzzyIsLessThan is false, so b is chosen. Only the chosen value is fetched.
+        return Fetch<T>(a.FuzzyIsLessThan(b) ? a : b);
+    }
+};
+
+struct MaxOp {
+    static char16_t const* Name() { return FunctionNames::MAX; }
+    template <class T>
+    static T Apply(StoreValue const& a, StoreValue const& b) {
+        // On a tie FuzzyIsGreaterThan is false, so b is chosen. Only the chosen value is fetched.
+        return Fetch<T>(a.FuzzyIsGreaterThan(b) ? a : b);
+    }
+};
 
 bool EqualTo(Values const& values) {
     auto const [a, b] = TwoInputs(values, FunctionNames::EQUAL_TO);
@@ -157,36 +175,40 @@
     return {type, type};
 }
 
+// The function that is registered for Op on two inputs of the type of T.
+template <class Op, class T>
+T NumberFunction(Values const& values) {
+    auto const [a, b] = TwoInputs(values, Op::Name());
+    return Op::template Apply<T>(*a, *b);
+}
+
+// Registers Op once for each of Ts, in their order. The registration of multinary functions does
+// not check a key against its function, so both are derived from the same T here.
+template <class Op, class... Ts>
+void RegisterNumberFunctions(FunctionRegistry& registry) {
+    (RegisterMultinaryFunction(registry, Op::Name(), Pair(FunctionElementType<Ts>()),
+                               NumberFunction<Op, Ts>),
+     ...);
+}
+
 }  // namespace
 
 // The arithmetic rows are keyed by a pair of one number type. Multiply and Divide are registered
 // for Int32, Int64 and Real64, and Min and Max for Int64 and Real64.
 void RegisterBuiltinSetValueMultiFunctions(FunctionRegistry& registry) {
     using namespace FunctionNames;
-    Type const* const int32 = IntType::Get32();
-    Type const* const int64 = IntType::Get64();
-    Type const* const real32 = RealType::Get32();
-    Type const* const real64 = RealType::Get64();
-
-    RegisterMultinaryFunction(registry, ADD, Pair(int32), Add<int>);
-    RegisterMultinaryFunction(registry, ADD, Pair(int64), Add<long long>);
-    RegisterMultinaryFunction(registry, ADD, Pair(real32), Add<float>);
-    RegisterMultinaryFunction(registry, ADD, Pair(real64), Add<double>);
-    RegisterMultinaryFunction(registry, SUBTRACT, Pair(int32), Subtract<int>);
-    RegisterMultinaryFunction(registry, SUBTRACT, Pair(int64), Subtract<long long>);
-    RegisterMultinaryFunction(registry, SUBTRACT, Pair(real32), Subtract<float>);
-    RegisterMultinaryFunction(registry, SUBTRACT, Pair(real64), Subtract<double>);
-    RegisterMultinaryFunction(registry, MULTIPLY, Pair(int32), Multiply<int>);
-    RegisterMultinaryFunction(registry, MULTIPLY, Pair(int64), Multiply<long long>);
-    RegisterMultinaryFunction(registry, MULTIPLY, Pair(real64), Multiply<double>);
-    RegisterMultinaryFunction(registry, DIVIDE, Pair(int32), Divide<int>);
-    RegisterMultinaryFunction(registry, DIVIDE, Pair(int64), Divide<long long>);
-    RegisterMultinaryFunction(registry, DIVIDE, Pair(real64), Divide<double>);
+
+    RegisterNumberFunctions<AddOp, int, long long, float, double>(registry);
+    RegisterNumberFunctions<SubtractOp, int, long long, float, double>(registry);
+    RegisterNumberFunctions<MultiplyOp, int, long long, double>(registry);
+    RegisterNumberFunctions<DivideOp, int, long long, double>(registry);
     RegisterMultinaryFunction(registry, AND, Pair(BoolType::Get()), And);
-    RegisterMultinaryFunction(registry, MIN, Pair(int64), Min<long long>);
-    RegisterMultinaryFunction(registry, MAX, Pair(int64), Max<long long>);
-    RegisterMultinaryFunction(registry, MIN, Pair(real64), Min<double>);
-    RegisterMultinaryFunction(registry, MAX, Pair(real64), Max<double>);
+    // Min and Max alternate by type. The registry keeps the order of registration, so they are not
+    // gathered into one call each.
+    RegisterNumberFunctions<MinOp, long long>(registry);
+    RegisterNumberFunctions<MaxOp, long long>(registry);
+    RegisterNumberFunctions<MinOp, double>(registry);
+    RegisterNumberFunctions<MaxOp, double>(registry);
 
     // The comparisons and IsTrue and IsFalse take default-constructed VariableTypeRef inputs
     // rather than a pair of one concrete type.
